The seven settings of a CSS style are spelled out by hand in several places: the `kStyleSettings` table, the index enum, the getters, `GetStyleString2` and `Copy`. They agree only because a comment asks for the same order. If a table row moves without its enum entry, or a setting is left out of the declarations, the code still compiles and a style silently loses text or hands out the wrong setting. We want each setting and its position declared once, with all of these following from it. Sub-storage names, slot order, generated text and returned results must stay exactly as they are.

The style keeps its settings in `settings_`, an array of plain `IDispatch` pointers, so the type of a setting is known only through its index. `kStyleSettings` decides which class is created at each index, and a separate enum gives the indices names. The comment above the table says that the enum must list the same order, and nothing else enforces it.

The table and the enum are only the first two copies of the list. There is also one getter per setting, one `AppendSettingText` call per setting in `GetStyleString2`, and one `CopySettingTo` call per setting in `Copy`. The last two also pair an interface type with an index by hand, and `Copy` adds a getter pointer to that pair. `Create`, `LoadChildren` and `SaveChildren` do walk the table, but each repeats the same loop that matches a table row with an array element.

A concrete slip shows why this matters. Suppose someone swaps the `CssFont` and `CssLine` rows in the table and forgets the enum. `kFont` is still 2, but `settings_[2]` now holds a line setting. `get_CssFontSetting` hands out that line setting and answers as if all were well. `GetStyleString2` asks the object for `ICssFontSetting`, the query fails, and `AppendSettingText` returns without adding any text. The same happens to the font setting at index 3, so both kinds of declaration vanish from the style with no error. Only `Copy` reports the mismatch, through the failed `QueryInterface`.

Leaving a setting out of `GetStyleString2` is quieter still. The text is simply shorter, and nothing in the function compares the number of calls with the size of the table.

I want one list that everything else is generated from. The class already declares its fields this way: `CSSSTYLE_FIELDS` is a macro list that `FRAME_FIELDS` expands into members and accessors. A second list, `CSSSTYLE_SETTINGS`, fits that habit. Each entry has a short name such as `Font`, from which the interface, the class identifier, the getter and the enum constant are formed by token pasting.

The alternative I consider is a table of template instantiations without a macro. It would cover the text and copy operations well, but the enum and the overriding getters would still be written by hand, because a template cannot produce member function names. That leaves two of the copies I want to get rid of. The cost of the macro is that a text search for `get_CssFontSetting` no longer finds its body in this class, so the comment above the list spells out which names are formed.

The sub-storage name could also be formed from the short name, but I keep it as an explicit string in each entry. These strings are element names in saved storages. If they were derived, renaming an identifier would change where a setting is saved, and `LoadChildren` would then fail to open the sub-storage in existing data. Written out, `CssFont` and the others stay visible as stored names.

`SettingSlot` grows three members: the getter in `ICssStyle`, a pointer to the right `AppendSettingText` instantiation and a pointer to the right `CopySettingTo` instantiation. Since these templates must be declared before their addresses are taken, the table moves below them, while the list, the struct and the enum stay above. The enum ends with `kSettingCount`, which sizes both the table and `settings_`, so the literal 7 disappears from both types.

The pairing of a slot with its setting also belongs in one place, so I introduce a private `ForEachSetting`. It calls a visitor with the slot and the `ComPtr` in order, stops at the first failure and otherwise answers `S_OK`. That is exactly the shape of the loops in `Create`, `LoadChildren` and `SaveChildren`. The visitor receives the `ComPtr` by reference, because `Create` has to fill it through `put_void`.

`Copy` needs more care, because it does not stop at the first failure. Today it runs all seven copies, puts the version, and then returns the first failing result in slot order. The visitor in `Copy` therefore always answers `S_OK` to keep the walk going, and records a result only when it is a failure and no earlier failure is held. For example, if the font copy gives `E_FAIL` and the pattern copy gives `E_POINTER`, the present loop over `results` returns `E_FAIL` after `put_Version`. The new code keeps `E_FAIL`, ignores the later `E_POINTER`, puts the version and returns `E_FAIL`. A copy that answers `S_FALSE` is not recorded, so the method still returns `S_OK`, as it does now.

The text path is simpler. If the font setting yields `A`, the paragraph setting yields `B` and the others yield nothing, `GetStyleString2` gives `AB` today, because the font call comes before the paragraph call. With the list in the same order, the walk visits index 2 before index 5 and also gives `AB`. The visitor ignores failures of a single setting just as the separate calls do, since `AppendSettingText` returns nothing.

With the single list, the earlier slip cannot happen. Swapping the `Font` and `Line` entries moves the class, the index, the getter, the text and the copy together. The line declarations would then come before the font declarations, which is a visible and intended effect of reordering, and `get_CssFontSetting` would still hand out the font setting. A new setting still needs its getter in the `ICssStyle` interface. An entry without one does not compile, because the generated getter is marked `override`.

Two things have to follow along. The `Setting` helper served only the calls in `Copy`, as far as I can tell, so `ForEachSetting` takes its place. `CopySettingTo` spells out the member pointer type that the slot now needs as well, so I give that type the name `SettingGetter` and use it in both.

A test should pin down what must not move. It can create a style, check that each getter's object answers the interface of its own kind, save the style and confirm that the seven sub-storages have their present names. It should also compare the `GetStyleString2` text with the texts of the settings joined in slot order. For `Copy`, a target whose settings fail with two different codes would show that every copy runs, that the version is still put and that the earlier code is returned.

@@ -14,25 +14,38 @@
 namespace {
 
 // The settings in the order of their storages, of Load, Save, Copy,
-// IsDirty and the declarations.
+// IsDirty and the declarations. This list is the only place that names them:
+// F(Font, "CssFont") stands for the interface ICssFontSetting, the class
+// CLSID_CssFontSetting, the getter get_CssFontSetting and the index kFont.
+// The string is the stored name of the sub-storage; saved files rest on it.
+#define CSSSTYLE_SETTINGS(F)     \
+    F(Arrange, "CssArrange")     \
+    F(Charspace, "CssCharspace") \
+    F(Font, "CssFont")           \
+    F(Line, "CssLine")           \
+    F(Listmark, "CssListmark")   \
+    F(Paragraph, "CssParagraph") \
+    F(Pattern, "CssPattern")
+
+// The member of ICssStyle that hands out one setting.
+using SettingGetter = HRESULT (ICssStyle::*)(IDispatch**);
+
+// What the style needs to know of the setting in one slot.
 struct SettingSlot {
     // Name of the sub-storage this setting is saved to and loaded from.
     const char* storage;
     // Class created for this slot in Create.
     const CLSID* clsid;
+    // Getter of this setting, used on the target of a copy.
+    SettingGetter get;
+    // AppendSettingText and CopySettingTo for the setting's interface.
+    void (*appendText)(IDispatch* setting, const BSTR& subFolder, std::string& out);
+    HRESULT (*copyTo)(IDispatch* setting, ICssStyle* target, SettingGetter get);
 };
-// Index i here is also the index into settings_, and the enum below must list the same order.
-constexpr std::array<SettingSlot, 7> kStyleSettings = {{
-    {"CssArrange", &CLSID_CssArrangeSetting},
-    {"CssCharspace", &CLSID_CssCharspaceSetting},
-    {"CssFont", &CLSID_CssFontSetting},
-    {"CssLine", &CLSID_CssLineSetting},
-    {"CssListmark", &CLSID_CssListmarkSetting},
-    {"CssParagraph", &CLSID_CssParagraphSetting},
-    {"CssPattern", &CLSID_CssPatternSetting},
-}};
-// Indices into kStyleSettings and settings_.
-enum : std::size_t { kArrange, kCharspace, kFont, kLine, kListmark, kParagraph, kPattern };
+
+// Indices into kStyleSettings and settings_, and their number.
+#define CSSSTYLE_INDEX(name, storage) k##name,
+enum : std::size_t { CSSSTYLE_SETTINGS(CSSSTYLE_INDEX) kSettingCount };
 
 // The setting's own declarations (and, for list marks and patterns, for a
 // caller in subFolder).
@@ -55,8 +68,7 @@
 
 // Copies a setting into the target style's setting of its kind.
 template <class I>
-HRESULT CopySettingTo(IDispatch* setting, ICssStyle* target,
-                      HRESULT (ICssStyle::*get)(IDispatch**)) {
+HRESULT CopySettingTo(IDispatch* setting, ICssStyle* target, SettingGetter get) {
     ComPtr<I> from;
     // The source must answer I. The target's setting of that kind is fetched through the member
     // pointer and receives the copy.
@@ -68,6 +80,14 @@
     return from->Copy(to.get());
 }
 
+// One slot per entry of CSSSTYLE_SETTINGS; index i here is also the index into settings_.
+#define CSSSTYLE_SLOT(name, storage)                                         \
+    {storage, &CLSID_Css##name##Setting, &ICssStyle::get_Css##name##Setting, \
+     &AppendSettingText<ICss##name##Setting>, &CopySettingTo<ICss##name##Setting>},
+constexpr std::array<SettingSlot, kSettingCount> kStyleSettings = {{
+    CSSSTYLE_SETTINGS(CSSSTYLE_SLOT)
+}};
+
 // One CSS rule. Tag and selector make the selector text, and settings_ holds seven setting
 // objects, each saved to its own sub-storage beside the style's Contents record.
 class CCssStyle final
@@ -93,36 +113,22 @@
         if (!style) return E_OUTOFMEMORY;
         // The first setting that cannot be created aborts; ppv stays null, and the half-built
         // style is released by its ComPtr.
-        for (std::size_t i = 0; i < kStyleSettings.size(); ++i) {
-            HRESULT hr = CoCreateInstance(*kStyleSettings[i].clsid, nullptr, CLSCTX_ALL,
-                                          IDispatch::kIid, style->settings_[i].put_void());
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr =
+            style->ForEachSetting([](const SettingSlot& slot, ComPtr<IDispatch>& setting) {
+                return CoCreateInstance(*slot.clsid, nullptr, CLSCTX_ALL, IDispatch::kIid,
+                                        setting.put_void());
+            });
+        if (FAILED(hr)) return hr;
         // The caller gets the requested interface only after all seven settings exist.
         return static_cast<ICssStyle*>(style.get())->QueryInterface(riid, ppv);
     }
 
-    HRESULT get_CssArrangeSetting(IDispatch** pVal) override {
-        return Give(kArrange, pVal);
-    }
-    HRESULT get_CssCharspaceSetting(IDispatch** pVal) override {
-        return Give(kCharspace, pVal);
-    }
-    HRESULT get_CssFontSetting(IDispatch** pVal) override {
-        return Give(kFont, pVal);
-    }
-    HRESULT get_CssLineSetting(IDispatch** pVal) override {
-        return Give(kLine, pVal);
-    }
-    HRESULT get_CssListmarkSetting(IDispatch** pVal) override {
-        return Give(kListmark, pVal);
-    }
-    HRESULT get_CssParagraphSetting(IDispatch** pVal) override {
-        return Give(kParagraph, pVal);
-    }
-    HRESULT get_CssPatternSetting(IDispatch** pVal) override {
-        return Give(kPattern, pVal);
-    }
+    // get_CssArrangeSetting to get_CssPatternSetting, one for each entry of the list.
+#define CSSSTYLE_GETTER(name, storage)                          \
+    HRESULT get_Css##name##Setting(IDispatch** pVal) override { \
+        return Give(k##name, pVal);                             \
+    }
+    CSSSTYLE_SETTINGS(CSSSTYLE_GETTER)
 
     // The selector: the element, with the class after a full stop.
     HRESULT get_Style(BSTR* pVal) override {
@@ -141,13 +147,10 @@
     HRESULT GetStyleString2(const BSTR& SubFolder, BSTR* pbstrText) override {
         if (!pbstrText) return E_POINTER;
         std::string out;
-        AppendSettingText<ICssArrangeSetting>(settings_[kArrange].get(), SubFolder, out);
-        AppendSettingText<ICssCharspaceSetting>(settings_[kCharspace].get(), SubFolder, out);
-        AppendSettingText<ICssFontSetting>(settings_[kFont].get(), SubFolder, out);
-        AppendSettingText<ICssLineSetting>(settings_[kLine].get(), SubFolder, out);
-        AppendSettingText<ICssListmarkSetting>(settings_[kListmark].get(), SubFolder, out);
-        AppendSettingText<ICssParagraphSetting>(settings_[kParagraph].get(), SubFolder, out);
-        AppendSettingText<ICssPatternSetting>(settings_[kPattern].get(), SubFolder, out);
+        ForEachSetting([&](const SettingSlot& slot, ComPtr<IDispatch>& setting) {
+            slot.appendText(setting.get(), SubFolder, out);
+            return S_OK;
+        });
         *pbstrText = std::move(out);
         return S_OK;
     }
@@ -177,27 +180,16 @@
         // setting copy fails.
         target->put_Selector(m_Selector);
         target->put_Tag(m_Tag);
-        ICssStyle* t = target.get();
-        using S = ICssStyle;
-        // All seven copies run whatever the earlier ones return; the results are inspected only
-        // after the version is put.
-        const HRESULT results[] = {
-            CopySettingTo<ICssArrangeSetting>(Setting(kArrange), t, &S::get_CssArrangeSetting),
-            CopySettingTo<ICssCharspaceSetting>(Setting(kCharspace), t,
-                                                &S::get_CssCharspaceSetting),
-            CopySettingTo<ICssFontSetting>(Setting(kFont), t, &S::get_CssFontSetting),
-            CopySettingTo<ICssLineSetting>(Setting(kLine), t, &S::get_CssLineSetting),
-            CopySettingTo<ICssListmarkSetting>(Setting(kListmark), t, &S::get_CssListmarkSetting),
-            CopySettingTo<ICssParagraphSetting>(Setting(kParagraph), t,
-                                                &S::get_CssParagraphSetting),
-            CopySettingTo<ICssPatternSetting>(Setting(kPattern), t, &S::get_CssPatternSetting),
-        };
+        // All seven copies run whatever the earlier ones return, so the visitor always answers
+        // S_OK; the first failure in slot order is kept and returned after the version is put.
+        HRESULT result = S_OK;
+        ForEachSetting([&](const SettingSlot& slot, ComPtr<IDispatch>& setting) {
+            HRESULT copied = slot.copyTo(setting.get(), target.get(), slot.get);
+            if (FAILED(copied) && SUCCEEDED(result)) result = copied;
+            return S_OK;
+        });
         target->put_Version(m_Version);
-        // The first failure in slot order is the one returned.
-        for (HRESULT r : results) {
-            if (FAILED(r)) return r;
-        }
-        return S_OK;
+        return result;
     }
 
     static std::span<const frame::Item<CCssStyle>> StorageRecord() {
@@ -223,17 +215,16 @@
     // the objects Create made. A missing sub-storage, or a setting without IPersistStorage, ends
     // the load.
     HRESULT LoadChildren(IStorage* stg, SHORT) {
-        for (std::size_t i = 0; i < kStyleSettings.size(); ++i) {
+        return ForEachSetting([stg](const SettingSlot& slot, ComPtr<IDispatch>& setting) {
             ComPtr<IStorage> sub;
-            HRESULT hr = stg->OpenStorage(kStyleSettings[i].storage, nullptr, frame::kOpenRead,
-                                          nullptr, 0, sub.put());
+            HRESULT hr =
+                stg->OpenStorage(slot.storage, nullptr, frame::kOpenRead, nullptr, 0, sub.put());
             if (FAILED(hr)) return hr;
             ComPtr<IPersistStorage> persist;
-            hr = settings_[i]->QueryInterface(IPersistStorage::kIid, persist.put_void());
+            hr = setting->QueryInterface(IPersistStorage::kIid, persist.put_void());
             if (SUCCEEDED(hr)) hr = persist->Load(sub.get());
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
+            return hr;
+        });
     }
     HRESULT SaveToStorage(IStorage* stg, BOOL sameAsLoad) {
         // The version is stamped before the base class writes the record.
@@ -242,12 +233,9 @@
     }
     HRESULT SaveChildren(IStorage* stg, BOOL) {
         // Each setting goes to the sub-storage named by its slot, in slot order.
-        for (std::size_t i = 0; i < kStyleSettings.size(); ++i) {
-            HRESULT hr =
-                frame::SaveChildToStorage(settings_[i].get(), stg, kStyleSettings[i].storage, TRUE);
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
+        return ForEachSetting([stg](const SettingSlot& slot, ComPtr<IDispatch>& setting) {
+            return frame::SaveChildToStorage(setting.get(), stg, slot.storage, TRUE);
+        });
     }
     bool ChildrenDirty() {
         // Reports whether any setting's storage is dirty.
@@ -271,14 +259,20 @@
         // Hands out the setting in slot i through GiveOut.
         return frame::GiveOut(settings_[i].get(), pVal);
     }
-    IDispatch* Setting(std::size_t i) {
-        // Returns the raw pointer held in the slot; ComPtr::get adds no reference.
-        return settings_[i].get();
-    }
-
-    // Filled by Create and indexed by the enum above; Load, Save, Copy and the declarations all
-    // assume each slot is set.
-    std::array<ComPtr<IDispatch>, 7> settings_;
+    // Calls visit(slot, setting) for the settings in slot order. A failure ends the walk and is
+    // returned; any other answer goes on to the next setting.
+    template <class Visit>
+    HRESULT ForEachSetting(Visit visit) {
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            HRESULT hr = visit(kStyleSettings[i], settings_[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Filled by Create and indexed like kStyleSettings; Load, Save, Copy and the declarations
+    // all assume each slot is set.
+    std::array<ComPtr<IDispatch>, kSettingCount> settings_;
 };
 
 }  // namespace
